The test that checks Whiting's fields without an edit view runs the material check five times. It spells out the same preparation each time: clear the recorded boxes, queue the answers, and repeat the database, record index and record pointer. The starting formula and the "check out okay" text are written out twice as well. Forgetting one of these steps in a new case would let boxes or answers from the previous check leak in. Please have the preparation and those texts stated once, so that each case shows just its fields, answers and expectations. Every existing expectation must stay, including that no box appears before the first check.

The first test runs `CheckMaterialFields` five times, always with `Database(), 2, Database().GetAt(2)` and a fields object. Four of those runs are preceded by `m_messages.boxes.clear()`, and three of them, counting the first, set `m_messages.answers`. What differs between the cases is small: the fields, the queued answers and the expected boxes. The rest is preparation that a reader has to skip over to find the point of each case.

The repetition also carries a risk. The fake service appends each box to `boxes` and takes answers from the front of `answers`, so both carry state from one check to the next. The two "okay" cases queue no answers and rely on the previous case having used up its own. That holds today, because the Cancel case queues one answer and shows one box, but nothing at the call says so. A new case that forgets the clear would compare its texts with a list that still holds older boxes.

I put the preparation into one member of `CheckMaterialTest`, `CheckWhiting`, which clears the boxes, replaces the answer queue and runs the check on the record at index 2. It belongs in the test class because it needs the protected `m_messages` and `Database()` of the fixture. The answers default to an empty queue, which suits the cases that expect just the closing box: the fake service then gives a box its default button. The fields are passed by non-const reference, because the check repairs the formula in place and the test reads it afterwards.

Another way is to split the test into five, each with a fresh fixture, so that no clearing is needed at all. I decide against it here. The first three cases share the Kaolin mapping and the form with `epk1`, so that setup would have to move into a helper too, and the change would become much larger than the repetition it removes. Keeping the sequence in one test also keeps its name and the order of its cases.

One detail needs care. The first case does not clear the boxes today, so a box raised while the fixture is being built would make the count differ from 6 and fail the test. If `CheckWhiting` clears the boxes on every call, such a box would vanish unnoticed. I therefore assert that `m_messages.boxes` is empty just before the first call. This must hold already, since the present test expects exactly six boxes and all six texts belong to the check itself.

In the other four cases the clear moves to just before the check, after the assignments to the fields. That loses nothing, because those assignments only write strings into a `CMaterialCheckFields` object and cannot raise a box. Replacing the whole answer queue is equally safe: the cases that queue answers already assign the complete queue, and the "okay" cases now start with an explicitly empty one.

The formula `% 50 SiO2  40 CaO  3 Cs2O  2 Rb2O` is written once for the first check and again when it is set back for the second. I keep it in a local `writtenFormula`. The expectation after the LOI answer then becomes `writtenFormula + "  5 LOI"`, which says directly what the comment claims, namely that the amounts stay as they were. The normalized result stays a literal, because its amounts are new numbers and the comment beside it explains how they come about.

Two examples show that the inputs and expectations are unchanged. With the starting formula and the answers OK, OK, OK, Yes, OK, both the present and the new lines expect 5 boxes and the formula `% 50 SiO2  40 CaO  3 Cs2O  2 Rb2O  5 LOI`; `writtenFormula` followed by two blanks and `5 LOI` gives exactly that string. With `% 60 SiO2  40 Al2O3` and the mapping `Silica`, the amounts add up to 100, no answer is queued, and both versions expect the single text "Current names, codes, mapping, and formula check out okay".

That closing text is also needed twice, so one local vector, `okayTexts`, serves both comparisons. The two "okay" cases currently store the returned value in `result` but never read it before the test ends, so they can simply call the helper. The other cases keep using `result` for `formulaRepaired` and `cancelled`. The comment at the top of the file says that the first test calls `CheckMaterialFields` directly, so I reword it to mention the helper.

The tests themselves are the proof here, so I look for lost checks rather than new behaviour. Every comparison of texts, icon, help id, formula and result flags in the places I touch keeps its expected value, and the emptiness assertion replaces what the missing clear used to guarantee. The braced answer lists are converted to `std::deque<int>`, the type of the service's own queue, and the single-element list `{MsgResultCancel}` becomes a queue holding that one answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the material check through a fake message service that records each box and returns
  * queued answers in order. The tests can then compare the order of the boxes, their text, buttons,
- * icons and help ids, and the fields the check repaired. The first test calls CheckMaterialFields
- * directly on a record of the fixture's database. The second goes through an open edit view, to
- * show that a repair changes only the view's fields and not the stored record.
+ * icons and help ids, and the fields the check repaired. The first test calls CheckMaterialFields,
+ * by way of CheckWhiting, on a record of the fixture's database. The second goes through an open
+ * edit view, to show that a repair changes only the view's fields and not the stored record.
  */
 #include "materials/CheckMaterial.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-class CheckMaterialTest : public MaterialEditViewFixture {};
+class CheckMaterialTest : public MaterialEditViewFixture {
+protected:
+    // Checks fields as the form of Whiting, the record at index 2. Only the boxes of this check
+    // are on record afterwards. The answers are used one per box, in order; a box without one
+    // gets its default button.
+    CMaterialCheckResult CheckWhiting(CMaterialCheckFields& fields, const std::deque<int>& answers = {})
+    {
+        m_messages.boxes.clear();
+        m_messages.answers = answers;
+        return CheckMaterialFields(Database(), 2, Database().GetAt(2), fields);
+    }
+};
 
 } // namespace
 
@@ -33,12 +44,14 @@
     CMaterialCheckFields fields;
     fields.keys = {"Whiting", "epk1"};
     fields.mapping = "Kaolin";
-    fields.formula = "% 50 SiO2  40 CaO  3 Cs2O  2 Rb2O";
-    // Answers are used one per box, in order: OK to the three complaints, No to adding LOI, Yes to
-    // normalizing, OK to the summary. Only the complaints are counted in the summary, not the
-    // percentage questions.
-    m_messages.answers = {MsgResultOk, MsgResultOk, MsgResultOk, MsgResultNo, MsgResultYes, MsgResultOk};
-    CMaterialCheckResult result = CheckMaterialFields(Database(), 2, Database().GetAt(2), fields);
+    const std::string writtenFormula = "% 50 SiO2  40 CaO  3 Cs2O  2 Rb2O";
+    fields.formula = writtenFormula;
+    // CheckWhiting clears the recorded boxes, so a box raised before the first check is caught here.
+    ASSERT_TRUE(m_messages.boxes.empty());
+    // OK to the three complaints, No to adding LOI, Yes to normalizing, OK to the summary. Only the
+    // complaints are counted in the summary, not the percentage questions.
+    CMaterialCheckResult result =
+        CheckWhiting(fields, {MsgResultOk, MsgResultOk, MsgResultOk, MsgResultNo, MsgResultYes, MsgResultOk});
     ASSERT_EQ(m_messages.boxes.size(), 6u);
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{
                                       "\"epk1\" matches name or code in material \"Kaolin\"",
@@ -62,42 +75,37 @@
     EXPECT_EQ(fields.formula, "% 52.632 SiO2  42.105 CaO  3.158 Cs2O  2.105 Rb2O");
 
     // Yes to the LOI question adds the rest as LOI: the amounts stay as they were.
-    m_messages.boxes.clear();
     // The first call rewrote the formula, so it is set back before checking again.
-    fields.formula = "% 50 SiO2  40 CaO  3 Cs2O  2 Rb2O";
+    fields.formula = writtenFormula;
     // Only five answers: once 5 LOI brings the sum to 100, no normalize question follows.
-    m_messages.answers = {MsgResultOk, MsgResultOk, MsgResultOk, MsgResultYes, MsgResultOk};
-    result = CheckMaterialFields(Database(), 2, Database().GetAt(2), fields);
+    result = CheckWhiting(fields, {MsgResultOk, MsgResultOk, MsgResultOk, MsgResultYes, MsgResultOk});
     EXPECT_EQ(m_messages.boxes.size(), 5u);
-    EXPECT_EQ(fields.formula, "% 50 SiO2  40 CaO  3 Cs2O  2 Rb2O  5 LOI");
+    EXPECT_EQ(fields.formula, writtenFormula + "  5 LOI");
     EXPECT_TRUE(result.formulaRepaired);
 
     // Cancel in the first box ends the check without the summary.
-    m_messages.boxes.clear();
     // The keys still hold epk1, so the first box is the name match with OK and Cancel.
-    m_messages.answers = {MsgResultCancel};
     fields.formula = "SiO2";
-    result = CheckMaterialFields(Database(), 2, Database().GetAt(2), fields);
+    result = CheckWhiting(fields, {MsgResultCancel});
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(m_messages.boxes.size(), 1u);
 
     // Nothing to complain about: only the closing box.
-    m_messages.boxes.clear();
+    const std::vector<std::string> okayTexts{"Current names, codes, mapping, and formula check out okay"};
     // Fields with no keys, mapping or formula raise only the closing box, with no icon and a help
     // id of its own.
     CMaterialCheckFields empty;
-    result = CheckMaterialFields(Database(), 2, Database().GetAt(2), empty);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Current names, codes, mapping, and formula check out okay"});
+    CheckWhiting(empty);
+    EXPECT_EQ(m_messages.Texts(), okayTexts);
     EXPECT_EQ(m_messages.At(0).Icon(), 0u);
     EXPECT_EQ(m_messages.At(0).helpId, 0x30259u);
 
     // Percentages that add to 100 need no question, nor does a mapping that ends at another
     // material.
-    m_messages.boxes.clear();
     empty.formula = "% 60 SiO2  40 Al2O3";
     empty.mapping = "Silica";
-    result = CheckMaterialFields(Database(), 2, Database().GetAt(2), empty);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Current names, codes, mapping, and formula check out okay"});
+    CheckWhiting(empty);
+    EXPECT_EQ(m_messages.Texts(), okayTexts);
 }
 
 TEST_F(CheckMaterialTest, TheEditViewRepairsOnlyItsFieldAndReportsBadMappingsAndFormulas)
